An accent can hang above a character, to its left or right, or over it. The four line kinds (1, 22, 23 and 24) only get the size of a bar in the over position. Hung above or beside the character, they take the character's previous box as their own size, so the accent is as big as the character and the result depends on the layout before. Please make these kinds proper single and double bars above and beside characters too, with upright bars beside a character running along its ink. Glyph accents and bars over the character must stay as they are.

The accent kinds 1, 22, 23 and 24 have no glyph to measure. For them `celem_accent::Layout` copies `node->parent->box` into the accent's own box, and the real size is worked out later, in the part of `celem_char::Layout` that places accents over the character. There, kinds 1 and 22 become a bar `iw` wide, and kinds 23 and 24 become a bar slightly taller than the ink. The loops for the accents above and beside the character have no such step. They read `aw` and `ah` straight from the accent's box, whatever it holds.

This combination can be reached in normal use. `celem_accent::Insert` accepts positions 0, 1, 2 and 4 together with an accent kind, and its documented refusals do not include a line kind at position 0, 1 or 2. Such an accent then goes through the loops above or beside with the copied box as its size.

The copied box is also most likely out of date. The accents probably have to be laid out before the character is measured, because the placement reads their sizes, so the parent's box is then the one left by the previous layout. That box already includes the space the accent took last time. A line accent above the character can therefore make the box taller with every layout, and a character that starts with an empty box gives the accent no size at all.

Take a character whose ink spans 0 to 10 across and 3 to 13 down, with a baseline of 10, `e40` at 2, `e37` at 8, and a box 10 wide and 13 high left from the last layout. A kind 1 accent above it gets `aw` 10 and `ah` 13. `lower` is the smaller of 1 and 2, so the accent's top lands at -12. With the box bottom at 13, the box is now 25 high. At the next layout `ah` is 25, the top lands at -24, and the box is 37 high. With the bar sized properly and `e47` at 1, `ah` is 1 and the top is 0. The box stays 13 high however often the layout runs.

The bar arithmetic for the over position is already right, so I want the other positions to share it instead of getting a second version. I move it into a helper, `SizeBar`, which takes the ink's width and height, the thickness of a single line and one zoomed point. Kinds 1 and 23 keep the single thickness, kinds 22 and 24 get twice that plus one zoomed point, and any other kind returns with its glyph size untouched. A small `AccentKind` reads the kind from the info record and returns the same `0xFFFFFFFFu` as today when the info is missing or foreign. Such an accent is therefore still skipped in the over loop, and `SizeBar` leaves it alone.

The other obvious place would be `celem_accent::Layout`, but it has only the parent's box to work from, and at that point the parent's ink is probably not measured yet. The placement code has the fresh `ink` copy as well as `e47` and `z`, so the size belongs there. The copied box can stay as the starting value, and I reword its comment to say that a placed accent gets its size later.

Above the character, sizing the bar is enough. The existing centring, the gap under the first accent and the stacking of further ones all work from `aw` and `ah`, so a bar can be stacked with glyph accents in either order. The sizing has to come after the `subtype` check, so that accents of other positions are not touched by this loop.

Beside the character, the vertical position needs thought. Glyph accents there end `e39` above the baseline, which suits a small raised mark but would lift a full-height bar well above the letter. Kinds 23 and 24 should instead start one zoomed point above the ink, as they do in the over position. Using the same character with `z` at 1, `e100` at 1 and `e47` at 1, a kind 23 accent on the right covers 11 to 12 across and 2 to 14 down. Under the present lines, with `e39` at 4, it covers 11 to 21 across and -7 to 6 down.

That bar ends at 14 while the ink ends at 13, so the box has to be allowed to grow downwards for upright bars, or the bar would stick out of it. Everything else beside the character keeps the fixed bottom edge, and the comment on `Extend` has to mention the exception. The loop beside the character must also skip subtypes above 1 before it sizes anything, because an accent above has already been placed by then and sizing it again would reset its position.

Tests should lay the same character out twice with a line accent above it and expect identical boxes. They should also check single and double thickness on the left and right, the deeper box for upright bars, and unchanged results for glyph accents and for bars over the character. I still have to check that `celem_accent::Draw` paints line kinds from the accent's own box or ink in these positions, since this change only settles the geometry.

@@ -67,8 +67,34 @@
 
 float NodePoints(ceqn* eq, const ceq* node) { return eq->GetSizeIndexPoints(ceq::GetSizeIndex(node)); }
 
+// The kind of an accent; a missing or foreign info gives a value that no accent kind has.
+uint32_t AccentKind(const ceq* a) {
+    ceq_info* info = ceq::GetInfo(a);
+    return info != nullptr && info->IsKindOf(cinfo_accent::kClassName) ? static_cast<cinfo_accent*>(info)->kind
+                                                                       : 0xFFFFFFFFu;
+}
+
+bool IsUprightBar(uint32_t kind) { return kind == 23 || kind == 24; }
+
+// Gives a line accent the size of its bar for ink iw wide and ih high, where line is the thickness
+// of a single bar and z one zoomed point. Accents of other kinds keep the size of their glyph.
+void SizeBar(ceq* a, int32_t iw, int32_t ih, int32_t line, float z) {
+    const uint32_t kind = AccentKind(a);
+    const bool twin = kind == 22 || kind == 24;
+    const int32_t t = twin ? TruncToInt(2.0f * static_cast<float>(line) + z) : line;
+    if (kind == 1 || kind == 22) {
+        a->ink.Set(0, 0, iw, t);
+    } else if (IsUprightBar(kind)) {
+        a->ink.Set(0, 0, t, TruncToInt(static_cast<float>(ih) + 2.0f * z));
+    } else {
+        return;
+    }
+    a->box = a->ink;
+}
+
 // Grows box to cover r. Without bottomToo the bottom edge stays where it is, which the accents
-// above and beside the character use so that they cannot deepen the box.
+// above and beside the character use so that they cannot deepen the box; only upright bars beside
+// it may, because they reach below the ink.
 void Extend(myrect& box, const myrect& r, bool bottomToo) {
     box.left = std::min(box.left, r.left);
     box.top = std::min(box.top, r.top);
@@ -178,6 +204,7 @@
             if (a->subtype != 2) {
                 continue;
             }
+            SizeBar(a, iw, ih, e47, z);
             const int32_t aw = SignedWidth(a->box);
             const int32_t ah = SignedHeight(a->box);
             int32_t x;
@@ -205,33 +232,36 @@
         int32_t leftEdge = SatSub(ink.left, e101);
         int32_t rightEdge = SatAdd(ink.right, e100);
         for (ceq* a = chain; a != nullptr; a = a->nextAccent) {
+            if (a->subtype > 1) {
+                continue;
+            }
+            SizeBar(a, iw, ih, e47, z);
             const int32_t aw = SignedWidth(a->box);
             const int32_t ah = SignedHeight(a->box);
-            const int32_t lower = SatSub(node->baseline, e39);
+            // An upright bar runs along the ink, one zoomed point beyond it at each end; any other
+            // accent ends e39 above the baseline.
+            const bool upright = IsUprightBar(AccentKind(a));
+            const int32_t y = upright ? TruncToInt(static_cast<float>(ink.top) - z)
+                                      : SatSub(SatSub(node->baseline, e39), ah);
             if (a->subtype == 0) {
-                MoveRectTo(a->box, SatSub(leftEdge, aw), SatSub(lower, ah));
+                MoveRectTo(a->box, SatSub(leftEdge, aw), y);
                 // The edge moves outwards past the accent just placed. With ink.left = 0, e101 = 1
                 // and a width of 3, the accent covers -4 to -1 and the next one must end at -5.
                 leftEdge = SatSub(a->box.left, e101);
-            } else if (a->subtype == 1) {
-                MoveRectTo(a->box, rightEdge, SatSub(lower, ah));
+            } else {
+                MoveRectTo(a->box, rightEdge, y);
                 rightEdge = SatAdd(a->box.right, e100);
-            } else {
-                continue;
-            }
-            Extend(box, a->box, false);
+            }
+            Extend(box, a->box, upright);
         }
         // over
         for (ceq* a = chain; a != nullptr; a = a->nextAccent) {
             if (a->subtype != 4) {
                 continue;
             }
-            ceq_info* ai = ceq::GetInfo(a);
             // The value used for a missing or foreign info matches no case below, so such an
             // accent is neither moved nor added to the box.
-            const uint32_t kind = ai != nullptr && ai->IsKindOf(cinfo_accent::kClassName)
-                                      ? static_cast<cinfo_accent*>(ai)->kind
-                                      : 0xFFFFFFFFu;
+            const uint32_t kind = AccentKind(a);
             switch (kind) {
                 case 0:
                 case 17:
@@ -246,9 +276,8 @@
                 case 22: {
                     // These kinds are drawn as a bar across the full ink width, centred
                     // vertically. With e47 = 1 and z = 1, kind 1 is 1 high and kind 22 is 3 high.
-                    const int32_t h = kind == 1 ? e47 : TruncToInt(2.0f * static_cast<float>(e47) + z);
-                    a->ink.Set(0, 0, iw, h);
-                    a->box = a->ink;
+                    SizeBar(a, iw, ih, e47, z);
+                    const int32_t h = SignedHeight(a->box);
                     MoveRectTo(a->box, ink.left, SatAdd(ink.top, SatSub(ih, h) / 2));
                     break;
                 }
@@ -257,10 +286,8 @@
                     // The upright counterpart: the bar is centred horizontally and reaches one
                     // zoomed point beyond the ink at each end, so ink 10 high at z = 1 gives a bar
                     // 12 high.
-                    const int32_t w = kind == 23 ? e47 : TruncToInt(2.0f * static_cast<float>(e47) + z);
-                    const int32_t h = TruncToInt(static_cast<float>(ih) + 2.0f * z);
-                    a->ink.Set(0, 0, w, h);
-                    a->box = a->ink;
+                    SizeBar(a, iw, ih, e47, z);
+                    const int32_t w = SignedWidth(a->box);
                     MoveRectTo(a->box, SatAdd(ink.left, SatSub(iw, w) / 2), TruncToInt(static_cast<float>(ink.top) - z));
                     break;
                 }
@@ -331,7 +358,8 @@
         node->ink = node->box;
         return;
     }
-    // A line accent stands in its character's box; its param becomes the line thickness.
+    // A line accent starts with its character's box, and celem_char::Layout gives a placed one the
+    // size of its bar; its param becomes the line thickness.
     if (node->parent != nullptr) {
         node->box = node->parent->box;
     }
